The list of goals offered to the user can contain the same goal more than once. If the goals manifest names a goal twice, the goal is offered twice. If the manager's initialisation runs again, the manifest's goals are appended to those of the earlier run, and without a manifest an empty bundle leaves the earlier list in place. The list should hold each goal once, at the position where the manifest first names it, with a log warning for a repeated name. Whenever the descriptions are read, the list should reflect that read alone. Lookup by name must keep working as it does.

`Initialize` publishes two members, `goalsByName` and `goals`, but it treats them differently. The lookup is assigned as a whole from the local map `byName`, so it always matches the descriptions just read. The list is only assigned as a whole in the branch without a manifest. In the branch with one, the loop over `manifest->goalsToLoad` calls `goals.push_back(goal)` straight on the member, so the result depends on what the member held before and on how often the manifest repeats a name.

The simplest failing input is a manifest with `goalsToLoad` equal to "A", "C", "A" and a bundle that holds both goals. Under the present lines `GetGoal` succeeds three times and `goals` becomes A, C, A, with nothing in the log to point at the mistake. With the new lines the second "A" is recognised as already taken, a warning names it, and `goals` becomes A, C. The first position wins, which matches how a manifest that states an order is most naturally read.

The second failing input is a repeated run. With a manifest of "A", "C", the first run gives A, C and the second gives A, C, A, C, because nothing empties the member before the loop. Without a manifest the assignment hides this as long as the bundle has goals. If `inPackageOrder` is empty, though, the assignment is skipped, so the old list survives beside a lookup that has just been replaced by an empty map. Whether start-up ever initialises this manager twice in one process still has to be checked, but the routine should not depend on that, since the lookup already copes with it.

I fix both by building the list in a local variable, `offered`, and moving it into `goals` at the end. It starts empty on each run, so there is no earlier content to extend, and a run that reads an empty bundle without a manifest publishes an empty list. Calling `goals.clear()` before the branch would also cure the repeated run, but the member would then be half built while the manifest is walked, and the repeated names would still need their own handling.

Walking the manifest moves into a file-local function, `PickGoals`, which takes the manifest and the map. At present the loop goes through `GetGoal`, which is why the comment insists that `goalsByName` be set first. If the loop searches the local map directly, that ordering rule disappears, and both members can be replaced side by side once everything is ready. The map and the list then always come from the same read. The comment about the order has to go, and the description at the top of the file, which says that the lookup is filled and the list then picked through it, needs the same correction.

Inside `PickGoals` the order of the two tests matters. The map is searched first, and the repeat test runs only for names that were found. A name the bundle lacks therefore produces the existing "Couldn't find goal in bundle. Specified by manifest: " warning each time it occurs, exactly as now. If the repeat test came first, a missing name listed twice would be reported as missing once and as repeated once, which would be misleading because it was never offered at all.

I track the names taken in a `std::set<std::string>` rather than searching the picked list for the pointer. The manifest speaks in names and the lookup is keyed by name, so the name is the identity that counts here. The comparison stays exact, so two names that differ in case remain two goals, as they already are in the map. The set costs little for a list of this kind.

Callers should notice little else. The screens fetch goals by name through `GetGoal`, and the map they search is built and published with the same content. The branch without a manifest keeps its warning text and its condition, and still offers the goals in the order of `inPackageOrder`. That vector can be moved into `offered`, since nothing later in the routine reads it. A manifest that names each goal once gives the same list on a first run as it does today.

A test should pin down three things. A manifest of "A", "C", "A" must give exactly two entries in the order A, C, with a warning for the repeat. Initialising twice with the same content must leave the list as it was after the first run. A missing name between two known ones must still be skipped with its present warning while the order of the others holds, because that is the behaviour most easily disturbed by moving the loop.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "catalogue/manager/GoalsManager.h"
+
+#include <set>
+#include <utility>
 
 #include "catalogue/manager/CatalogueLanguage.h"
 #include "content/assets/AssetBundleManager.h"
@@ -12,9 +15,10 @@
 
 // Loads the goal descriptions from an asset bundle and publishes them twice: as a lookup by name
 // and as the ordered list offered to the user. Awake registers the asset types before the base
-// class wakes, and Initialize loads the bundle, fills the lookup and then picks the list through
-// it. The lookup stays unset until the descriptions are read, so a null goal means either an
-// unknown name or a load that has not delivered.
+// class wakes, and Initialize loads the bundle, builds the lookup and the list apart from the
+// members and then replaces both together, so a repeated run does not extend the earlier list. The
+// lookup stays unset until the descriptions are read, so a null goal means either an unknown name
+// or a load that has not delivered.
 std::shared_ptr<GoalInfo> GoalsManager::GetGoal(const std::string& goalName) const {
     if (!goalsByName) return nullptr;
     auto it = goalsByName->find(goalName);
@@ -25,6 +29,35 @@
     RegisterCatalogueAssetTypes();
     ManagerSingleton::Awake();
 }
+
+namespace {
+
+using GoalList = std::vector<std::shared_ptr<GoalInfo>>;
+
+// The goals the manifest names, in its order. A name the bundle lacks is skipped, and a repeated
+// one counts only where it comes first.
+GoalList PickGoals(const GoalsDataManifest& manifest,
+                   const std::map<std::string, std::shared_ptr<GoalInfo>>& byName) {
+    GoalList picked;
+    std::set<std::string> taken;
+    for (const auto& name : manifest.goalsToLoad) {
+        // Looked up before the test for repeats, so that a missing name is always reported as
+        // missing.
+        auto it = byName.find(name);
+        if (it == byName.end()) {
+            engine::Debug::LogWarning("Couldn't find goal in bundle. Specified by manifest: " + name);
+            continue;
+        }
+        if (!taken.insert(name).second) {
+            engine::Debug::LogWarning("Goal named more than once by manifest, offered once: " + name);
+            continue;
+        }
+        picked.push_back(it->second);
+    }
+    return picked;
+}
+
+}  // namespace
 
 engine::Routine GoalsManager::Initialize() {
     engine::Ref<GoalsManager> self(this);
@@ -56,24 +89,21 @@
         }
         inPackageOrder.push_back(goal);
     }
-    // Must happen before the manifest is walked, because GetGoal reads this member and returns
-    // null while it is unset.
-    goalsByName = std::move(byName);
+    // Starts empty on every run, whatever the member still holds from an earlier one.
+    GoalList offered;
 
     if (!manifest) {
         if (!inPackageOrder.empty()) {
             engine::Debug::LogWarning(std::string("Couldn't find goals manifest ") + kManifestAsset +
                                       "; offering every goal of the bundle");
-            goals = inPackageOrder;
+            offered = std::move(inPackageOrder);
         }
     } else {
-        for (const auto& name : manifest->goalsToLoad) {
-            if (auto goal = GetGoal(name))
-                goals.push_back(goal);
-            else
-                engine::Debug::LogWarning("Couldn't find goal in bundle. Specified by manifest: " + name);
-        }
+        offered = PickGoals(*manifest, byName);
     }
+    // Replaced side by side, so the lookup and the list always come from the same read.
+    goalsByName = std::move(byName);
+    goals = std::move(offered);
     co_await engine::NextFrame{};
 }
 
